Once a chat message is sent, the message field is emptied and the player has no way to get that text back. Correcting a typo or repeating a message means typing all of it again, up to 254 characters. Let the plain Up and Down keys in the message field step through the most recently sent messages, with a limit on how many are kept. Stepping past the newest one should return the text that was being written before. A recalled message that the player has changed must not be lost by stepping on. The same message sent several times in a row should appear once.

Today btSendClick copies the field into message, returns early when it is empty, emits sendRequested, clears edMsgText and plays the click sound. After that the page's field holds nothing, and nothing in this function keeps the text for later use. The signal carries it away, and the local copy ends with the function.

That matters because the field accepts up to kMessageMax characters, which is 254. Someone who notices a wrong word just after sending has to type the whole message again. A single-line edit does nothing useful with the Up and Down keys by itself, so those two keys are free, and stepping through sent texts with them is a habit people already have from other chat fields and from terminals.

I need three pieces of state: the sent messages, the position in them, and the text that was in the field before the player started stepping. The page class is declared in its header, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, TMessageHistory, can own all three. It is a child of the field, so the field frees it and its reference to the field stays valid for as long as it is used.

The page already installs itself as an event filter on edMsgText, and I could handle the keys there. The state would still need a home, though, so the page would have to find the helper again on every key press. Qt allows several filters on one object, so the history installs its own. It consumes only the two keys and passes every other event on through QObject::eventFilter, which returns false, so the page's filter still receives the rest.

The history learns of a message through sendRequested instead of a direct call from btSendClick. The signal is emitted exactly when a message goes out, after the check for an empty one, so empty messages never get in. The connection is made in the constructor, so it runs before the slots that the rest of the program connects later. By the time the field is cleared, the message can already be recalled. Because the signal carries Windows-1250 text, a character without a byte there comes back as a question mark, which is also what was sent.

Here is an example. The player has sent "hello" and then "ready?", and now has "wai" in the field. At present, Up leaves "wai" standing and Down does the same. With the history, the first Up keeps "wai" as the draft and shows "ready?", the second shows "hello", and a third leaves "hello" in place because the position is already 0. Down then shows "ready?", and one more Down returns "wai".

The harder case is a recalled message that the player changes. Suppose "ready?" is recalled and shortened to "ready". If Up simply moved to the older entry, that correction would vanish. I therefore treat the field as showing a recalled entry only while its text still equals that entry. After the change the two differ, so the next Up saves "ready" as the draft and starts again from the newest message, which is "ready?". Down from there brings "ready" back, while Down pressed directly on the changed text does nothing.

The cost of this rule is that there is one draft, not one per entry. In that example, saving "ready" replaces an earlier draft such as "wai". Keeping separate changes for each entry, as some shells do, would need a second list and rules for when to discard it, which seems too much for a chat field. The text the player worked on last is the one worth protecting.

Comparing texts also covers changes that do not come from typing. Had I listened to the field's textEdited signal, a text set by the program would have gone unnoticed, because that signal reports only what the user does. If something else replaces the recalled text, the comparison fails and the next Up begins at the newest message again. No other function has to tell the history that it changed the field.

Remember puts the position after the last entry and clears the draft each time, even when it stores nothing new. Without that, an old position could remain, and a typed text that happened to equal the entry there would be taken for a recalled one. A message equal to the one before it is not stored again, since otherwise a key press would appear to have no effect. The same text sent later, after a different message, is stored again, so the order of sending stays visible.

The list needs a bound, because a long session could otherwise collect messages without end. I use 50, with the oldest dropped first. At 254 characters per message that is a small amount of memory, and nobody is likely to press Up more often than that. The messages stay in memory for as long as the page lives, are not written anywhere, and are not cut off by anything else the player does, so a message typed for one opponent can still be recalled while playing the next. I find that acceptable, because these are the player's own words.

Only the plain keys count. With Shift, Control, Alt or Meta held, the event passes through untouched. The keypad flag is ignored before that check, because arrow keys carry it on some platforms and from the numeric keypad. Plain Up and Down are consumed even when there is nothing to step to, so they have one meaning in this field. The popup handles Enter and Escape before the page's controls, and I expect it to leave the arrows alone, but that still has to be checked.

Each step sets the field's text, so the existing textChanged connection plays its click when the popup is visible. That matches what typing and sending already do, so I leave it. Setting the text also puts the cursor at the end, where a correction or an addition usually starts. A recalled message fits the field, since it came from the same field with the same maximum length.

A test can send "hello" and "ready?", put "wai" in the field, and press the keys to check the sequence above, including the third Up that stays at "hello". Others should change a recalled message and check that Up followed by Down returns the changed text, send one text twice and check that the second Up reaches the message before it, and press Up with nothing sent and find the field as it was. One more should send 51 different messages and check that the oldest that can be reached is the second.

@@ -3,14 +3,17 @@
  * two flags in a list item, and the delegate turns these into an icon and a text colour when it
  * paints. Sending goes out through sendRequested and adds nothing to the log itself, so a line
  * appears there only through AddLine. The field starts with an invitation text that is cleared
- * when the field gets the focus.
+ * when the field gets the focus. Up and Down in the field step through the messages sent from it;
+ * these are kept apart from the log, in a short history of their own.
  */
 #include "ChatPage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -23,6 +26,8 @@
 
 constexpr int kLineHeight = 18;
 constexpr int kMessageMax = 254;
+// How many sent messages the field can bring back; the oldest are dropped first.
+constexpr int kMaxSentMessages = 50;
 // The two flags AddLine stores with each item: whether the line is remote picks the icon, whether
 // the speaker is white picks the text colour.
 constexpr int kRoleRemote = Qt::UserRole;
@@ -78,6 +83,77 @@
     QListWidget& list_;
 };
 
+// The messages sent from the field, brought back into it with the Up and Down keys. Below the
+// newest message stands the draft: the text that was in the field before the first Up.
+class TMessageHistory : public QObject {
+public:
+    // The field is the history's parent and frees it, so the reference to the field holds as long
+    // as the history is used.
+    explicit TMessageHistory(TFlatEdit& field) : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+    // Takes a message that was just sent; the next Up shows it.
+    void Remember(const QString& message) {
+        // A message repeated at once is kept once, else a key press would seem to do nothing.
+        if (sent_.isEmpty() || sent_.last() != message) {
+            if (sent_.size() >= kMaxSentMessages) sent_.removeFirst();
+            sent_.append(message);
+        }
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier gives them another meaning.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (!modifiers && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field shows a recalled message unchanged. Once its text differs, it counts as a
+    // new draft, whoever changed it.
+    bool ShowsRecalled() const {
+        return shown_ < sent_.size() && field_.text() == sent_.at(shown_);
+    }
+
+    void Older() {
+        if (sent_.isEmpty()) return;
+        if (!ShowsRecalled()) {
+            draft_ = field_.text();
+            shown_ = sent_.size();
+        }
+        if (shown_ > 0) Show(shown_ - 1);
+    }
+
+    void Newer() {
+        // Nothing is newer than the draft.
+        if (ShowsRecalled()) Show(shown_ + 1);
+    }
+
+    void Show(qsizetype index) {
+        shown_ = index;
+        field_.setText(index < sent_.size() ? sent_.at(index) : draft_);
+    }
+
+    TFlatEdit& field_;
+    QStringList sent_;     // oldest first
+    qsizetype shown_ = 0;  // the entry in the field; sent_.size() stands for the draft
+    QString draft_;
+};
+
 }  // namespace
 
 TChatPage::TChatPage(TfrmPopup& popup)
@@ -99,6 +175,10 @@
     edMsgText->setMaxLength(kMessageMax);
     edMsgText->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it
     edMsgText->installEventFilter(this);
+    // A second filter on the field, for Up and Down; the field owns it.
+    auto* history = new TMessageHistory(*edMsgText);
+    connect(this, &TChatPage::sendRequested, history,
+            [history](const TCp1250Text& message) { history->Remember(QText(message)); });
     connect(edMsgText, &QLineEdit::textChanged, this, [this] {
         // Texts set while the popup is hidden, as ApplyTexts may do, make no sound.
         if (Popup().isVisible()) Popup().Host().PlayClickSound();
@@ -145,6 +225,7 @@
     // Copied before the field is cleared; an empty message is neither sent nor sounded.
     const TCp1250Text message = ToCp1250Text(edMsgText->text());
     if (message.empty()) return;
+    // The field's history listens to this signal too, so the message can be recalled afterwards.
     emit sendRequested(message);
     edMsgText->clear();
     Popup().Host().PlayClickSound();
